Make the measurement-fitted device-to-PCS transform read rendering intent codes the way the profile's tag transforms do. Today only code 3 counts as absolute. Code 19, which is also absolute, is rendered like a relative code. Code 20, the header's intent, goes through without the header being consulted, and codes carrying the out-of-gamut bit 0x40 are passed on with the bit still set. The same call can therefore give a different rendering depending on whether the profile's data are usable. Codes 0 to 3 and the other rendering variants must give the results they give now, and cancelling must work as before.

NewDCS2PCSDataTrafo has two ways to answer a call. It fits a model to the stored measurements, or it falls back on NewDCS2PCSTrafo. Both receive the same intent argument, so both ought to mean the same thing by it. The profile's transforms share one set of codes: 0 to 2 are perceptual, relative and saturation, 3 and 19 are absolute, 20 is the intent declared in the header, and bit 0x40 requests out-of-gamut marking on the way from PCS to device.

The fitted path does not know that set. Its one decision is the comparison of intent with kAbsoluteIntent, which is 3. Every other value enters the block that looks up the paper and passes the raw number to KvXYZTrafoBase::New. That function has its own numbering of rendering codes, which agrees with the profile's codes for 0 to 3 but not for all the special ones. The cause is therefore a missing translation between two numberings, not an error in the rendering arithmetic.

Code 19 shows the mismatch. For the profile it is absolute, so the measurements should stay as measured. In the XYZ renderings, 19 is among the codes that keep the source black but not among those that keep the source white, so the paper probably ends up at D50. A caller asking for absolute colour would then lose the paper tint whenever the fit succeeds and keep it whenever the tag chain serves.

Code 20 is worse, because the answer is in the profile and is never read. Take a profile whose header declares 3 and a call with intent 20. Under the present lines 20 differs from 3, so the paper is looked up and KvXYZTrafoBase::New receives 20, exactly as it would if the header declared 0. Under the new lines ResolveRendering returns 3, and RenderMeasurements hands the measurements back unchanged. If the header declares 1, the rendering becomes 1 and the paper is mapped to D50.

The third case is the bit. Intent 0x41 is 65 in decimal, and the present code passes 65 on. A code without a rendering of its own gives the identity, so the measurements probably stay absolute although the caller asked for relative. With the bit masked out, 65 becomes 1 and is rendered like a plain 1. The marking has no meaning from device to PCS, so dropping the bit loses nothing here. Masking comes first, so that 84, which is 20 with the bit, still reaches the header and 83 still counts as absolute.

I considered just widening the condition to exclude 19 as well. That would fix one code and leave 20 and the bit wrong, and the next special code would need another exception in the middle of the fit. Translating once, before the data are touched, gives the rest of the function a single number with a single meaning. I keep the raw intent beside it, because the fallback has its own decoding and should receive exactly what the caller passed, as it does now.

The header value needs some care. The ICC format keeps the intent in the low 16 bits of the field, so I mask to those, and a header holding 0x00010001 is read as 1. A damaged header may hold something like 7. KvIsStandardRendering tells whether the number is one of the four ICC intents, and anything else becomes perceptual, which is code 0. I prefer that to passing 7 on, because 7 would select one of the engine's own renderings that the profile never meant to declare. Whether the tag chain also treats such a header as perceptual still has to be checked.

I also move the rendering step out of the member function. The paper lookup becomes PaperOf, and the mapping becomes RenderMeasurements, which returns early for the absolute intent. The member then reads as a sequence: get the data, check them, render them, convert to Lab, fit. The lookup, its error 23, the black point from GetBlackPoint(false) and the arguments of Init are carried over unchanged, so codes 0, 1 and 2 follow the same path with the same values, and code 3 still skips it.

RenderMeasurements is called inside the same try block, so a KvError from the paper lookup or from the mapping still leads to the fallback. ResolveRendering runs before the try block, which is safe because it only masks and compares integers and asks KvIsStandardRendering, which does not fail. The CancelWatch logic and the final progress report are untouched, so a stop from the caller ends the job as it does today.

Other rendering variants, for example 11 or the custom codes 21 to 25, pass through ResolveRendering unchanged and still go to KvXYZTrafoBase::New. I do not restrict them, since they are legitimate renderings for the fitted model. One change for an absolute request through 19 or 20 is that the paper is no longer looked up at all, which is right because nothing in that case depends on it.

Tests should pin the equivalences rather than absolute numbers. On a profile with usable data, intent 19 should give the same colours as 3, and 0x41 the same as 1. Intent 20 should follow the header: with Header().renderingIntent set to 3 it should match 3, and set to 1 it should match 1. A paper visibly different from D50 is needed, otherwise absolute and relative look alike. One case with a header value of 7 should match intent 0.

Each of these is worth running for the fast ink model and for the interpolation, since both are fitted to the same rendered measurements. Existing callers use intents 0 and 1 with a progress object, and those calls should behave exactly as they do now.

@@ -1,7 +1,9 @@
 // A profile's device-to-PCS transform modelled on the measurement data it carries: the
-// measurements are brought to the rendering of the intent (paper white to D50), then a
-// device model is fitted to them. Without usable data, or when the fit fails, the
-// profile's own tag chain serves instead; a cancel is never turned into that fallback.
+// measurements are brought to the rendering of the intent (paper white to D50, or as
+// measured for the absolute intent), then a device model is fitted to them. The intent
+// codes are those of the profile's tag transforms, the header's own intent among them.
+// Without usable data, or when the fit fails, the profile's own tag chain serves instead;
+// a cancel is never turned into that fallback.
 #include "Kaleidon/Model/KvColorInterpolation.h"
 #include "Kaleidon/Model/KvInkModels.h"
 #include "KvColor/KvColorTrafo.h"
@@ -23,8 +25,30 @@
 namespace
 {
 constexpr unsigned long kCancelCode = 56;
+constexpr int kPerceptualIntent = 0;
 constexpr int kAbsoluteIntent = 3;
+// Further codes of the profile's transforms: a second code for the absolute intent, and
+// the code for the intent the header declares.
+constexpr int kSecondAbsoluteCode = 19;
+constexpr int kHeaderIntentCode = 20;
+// Asks for out-of-gamut marking on the way to the device; without meaning on the way
+// from it.
+constexpr int kGamutMarkBit = 0x40;
 constexpr int kFastInkKind = 1;
+
+// The rendering code that an intent code of the profile's transforms stands for: 3 for
+// both absolute codes, the declared ICC intent for the header's code; rendering variants
+// stay as they are.
+int ResolveRendering(const KvICCProfile& profile, int intent)
+{
+    const int code = intent & ~kGamutMarkBit;
+    if (code == kSecondAbsoluteCode) return kAbsoluteIntent;
+    if (code != kHeaderIntentCode) return code;
+    // The header field holds the intent in its low 16 bits; a number that is no ICC
+    // intent counts as perceptual.
+    const int declared = static_cast<int>(profile.Header().renderingIntent & 0xffffu);
+    return KvIsStandardRendering(declared) ? declared : kPerceptualIntent;
+}
 
 // Passes reports on to the caller's progress and remembers when that progress ended
 // the computation, so that its error is told apart from errors of the fit.
@@ -58,12 +82,35 @@
     if (out != nullptr) out->NewRef();
     return out;
 }
+
+// The paper of a chart: the measurement of the patch nearest to the device white.
+KvVector PaperOf(const KvMatrix& dcs, const KvMatrix& meas)
+{
+    const int white = FindNextColVector(dcs, GetWhite(dcs.GetType()));
+    if (white < 0) throw KvError(23, "device data without a white", __FILE__, __LINE__);
+    return meas.GetColVector(white);
+}
+
+// The measurements as the rendering code shows them: unchanged for the absolute intent,
+// else mapped from the chart's paper and the profile's black to D50 and zero.
+KvMatrix RenderMeasurements(const KvICCProfile& profile, const KvMatrix& dcs, KvMatrix meas,
+                            int rendering)
+{
+    if (rendering == kAbsoluteIntent) return meas;
+    const KvVector paper = PaperOf(dcs, meas);
+    KvSmartPtr<KvXYZTrafoBase> r(
+        KvXYZTrafoBase::New(rendering, KvXYZTrafoBase::kNeutralBlackOption), true);
+    r->Init(profile.GetBlackPoint(false), paper, ZeroXYZ(), D50XYZ());
+    meas = r->TransformMatrix(meas, nullptr);
+    return meas;
+}
 } // namespace
 
 KvTrafo* KvICCProfile::NewDCS2PCSDataTrafo(int intent, int kind, KvProgress* progress) const
 {
     KvSmartPtr<KvTrafo> t;
     CancelWatch watch(progress);
+    const int rendering = ResolveRendering(*this, intent);
     try
     {
         // Device values and measurements of the same tag, CxF data as fallback.
@@ -75,17 +122,7 @@
             // The data stand for the device as a chart given for a profile does; data that
             // cannot characterise it (an ink never printed alone) leave the tables to serve.
             KvCheckChartCharacterisesDevice(dcs, meas, "the profile's measurement data");
-            if (intent != kAbsoluteIntent)
-            {
-                // The paper is the patch nearest to the device white.
-                const int white = FindNextColVector(dcs, GetWhite(dcs.GetType()));
-                if (white < 0) throw KvError(23, "device data without a white", __FILE__, __LINE__);
-                const KvVector paper = meas.GetColVector(white);
-                KvSmartPtr<KvXYZTrafoBase> r(
-                    KvXYZTrafoBase::New(intent, KvXYZTrafoBase::kNeutralBlackOption), true);
-                r->Init(GetBlackPoint(false), paper, ZeroXYZ(), D50XYZ());
-                meas = r->TransformMatrix(meas, nullptr);
-            }
+            meas = RenderMeasurements(*this, dcs, meas, rendering);
             meas = KvColorConversionMatrix(kLab, meas);
             if (kind == kFastInkKind)
             {
@@ -105,6 +142,7 @@
         if (watch.Cancelled() || e.GetErr() == kCancelCode) throw;
         t.Set(nullptr, false);
     }
+    // The tag chain decodes the intent itself and gets the code as the caller gave it.
     if (t.IsNull()) t.Set(NewDCS2PCSTrafo(intent, kGridKeep, nullptr), true);
     if (progress != nullptr) progress->DoProgress(1.0);
     return Release(t);
